When a save of a file with a very long name is cut short, its leftover temporary file loses the target's extension, so removeStaleTemporaries, which goes by extension, passes it over. Leftovers for long names with an ordinary extension should be recognisable too, so they do not pile up.

createTemporary builds each temporary name from a dot, the first 200 bytes of the target's file name, another dot and eight random characters. The cut keeps the front of the name, so a target longer than 200 bytes loses its end, which is where the extension sits. removeStaleTemporaries is documented to remove leftovers only for a target ending in one of the given extensions, and the application calls it with a list of saved extensions. A leftover whose embedded name has lost its extension therefore cannot match that list.

Take a target named with 206 letters a followed by ".cro", 210 bytes in all. Today the embedded part is 200 letters a and nothing else, so no extension is left to recognise. With the cut taken out of the stem instead, the embedded part is 196 letters a followed by ".cro", which is still 200 bytes. A short name such as "macros.cro" goes in whole both before and after.

I prefer this to raising the 200-byte limit. A higher limit only moves the point where the extension is lost, and it eats into the room that the two dots and the random suffix need. Teaching the cleanup to accept names without an extension would be worse, because it could then no longer tell which kind of file a leftover belongs to. Keeping the extension at creation leaves the pattern of the name and its 210-byte maximum as they are, so the code that recognises these names probably needs no change.

One odd case remains: an extension of 200 bytes or more leaves no room for any stem, so such a name keeps its first 200 bytes as it does now. Leftovers already on disk under a name without its extension stay unrecognised, since the change affects only new temporary files. The temporary name is gone after a normal save, so a test probably has to kill a child process during a save to a 210-byte ".cro" name, and then check that the cleanup removes the leftover. A plain save and read back under such a name is worth pinning down as well.

@@ -121,9 +121,23 @@
     return std::make_error_code(std::errc::too_many_symbolic_link_levels);
 }
 
-// createTemporary names its files "." + the target's name (at most 200
-// bytes of it) + "." + this many random letters and digits.
+// createTemporary names its files "." + the target's name (shortened by
+// shortenedName) + "." + this many random letters and digits.
 constexpr std::size_t TemporarySuffix = 8;
+
+// The most bytes of the target's name that go into a temporary name.
+constexpr std::size_t TemporaryNameBytes = 200;
+
+// The target's name in at most TemporaryNameBytes bytes. A longer name is cut in its stem, so the
+// extension stays for removeStaleTemporaries to go by: 206 letters + ".cro" give 196 + ".cro".
+std::string shortenedName(const fs::path& target) {
+    const std::string name = target.filename().string();
+    if (name.size() <= TemporaryNameBytes) return name;
+    const std::string extension = target.extension().string();
+    // An extension that leaves no room for a stem is cut like the rest of the name.
+    if (extension.size() >= TemporaryNameBytes) return name.substr(0, TemporaryNameBytes);
+    return name.substr(0, TemporaryNameBytes - extension.size()) + extension;
+}
 
 // The 62 characters createTemporary draws its suffix from.
 bool isTemporaryLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
@@ -149,9 +163,9 @@
     // failure returns at once with errno set.
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name(1, '.'); // built up, not '"." + string': GCC 12 warns on that at -O3
-        // The target's name is cut to 200 bytes so the temporary name stays at most 210 bytes
-        // however long the target's name is.
-        name += target.filename().string().substr(0, 200);
+        // The target's name is shortened to 200 bytes so the temporary name stays at most 210
+        // bytes however long the target's name is.
+        name += shortenedName(target);
         name += '.';
         for (int i = 0; i < 8; ++i) name += letters[random() % 62];
         made = target.parent_path() / name;
